A frequency field can end up showing a value below its own band. When the lower limit does not lie on the 6.25 kHz or 5 kHz raster, an entry at or just above that limit is moved down to a raster frequency under it. The normalised text should stay within the limits whenever the band contains a raster frequency, because a field that enforces a band must not itself produce an out-of-band value.

`NormalisedFrequencyText` sorts the two limits into `lo` and `hi`, clamps the leading number of the text between them, converts the result to hertz and passes it to `RasterHz`. The clamp comes first and the raster step second, and `RasterHz` moves a frequency that is on neither raster down to the 6.25 kHz raster. Nothing compares the result with `lo` again, so the raster step can undo the clamp. The upper limit is not affected, because moving down from a value at or below `hi` cannot pass it.

Take limits of 400.001 and 470 and the text "300". The clamp gives 400.001 MHz, which is 400001000 Hz. That is on neither raster, so the present code moves it to 400000000 Hz and the field shows "400.00000", which is 1 kHz below the lower limit. With the new lines the moved value is compared with the lower limit in hertz and found too low. The next 5 kHz step at or above the limit is 400005000 Hz and the next 6.25 kHz step is 400006250 Hz. The lower of the two is taken, so the field shows "400.00500". By contrast, "450.003" with limits 400 and 470 still gives "450.00000", because 450000000 Hz is well inside the band.

Clamping a second time after the raster step would not work, since it would put back 400.001, which is on neither raster. Rounding the lower limit up before the clamp would be shorter, but an entry such as "400.011" with a lower limit of 400.007 would still drop to 400.00625 and leave the band. Changing `RasterHz` itself is also wrong: `MoveToRaster` and the CSV import depend on it and have no band to respect. I therefore keep the correction in file-local helpers that only the text normalisation uses. I consider both rasters when moving up, because a narrow band may contain a 5 kHz step and no 6.25 kHz step.

One case has no good answer: a band that contains no raster frequency at all, such as 400.001 to 400.004. The lowest raster frequency above the lower limit is then 400.005, which is past the upper limit. Replacing one out-of-band value with another gains nothing, so the code keeps the value it gives today, 400.00000. Limits that are both zero also behave as before, since 0 Hz is not below a lower limit of 0 Hz. All comparisons use the whole hertz from `FrequencyHz`, so floating-point noise in a limit cannot push a value that sits exactly on the limit up to the next step.

Tests should pin the 400.001 to 470 band with an entry below it and with "400.003", both giving "400.00500", and the same band with its limits swapped. They should also cover an ordinary band whose limits are on the raster, where "450.003" keeps its result, and the narrow band without a raster frequency. The frequency edit control passes its limits straight to this function, so its signature stays as it is. The header describes the value as moved down to the raster, which remains true except at the lower edge of such a band, so that description probably deserves a follow-up remark.

@@ -13,6 +13,25 @@
 constexpr double kInUseAbove = 0.1; // MHz
 constexpr long long kRaster625 = 6250;
 constexpr long long kRaster5 = 5000;
+
+// The lowest frequency at or above hz that lies on either raster.
+long long RasterHzAtOrAbove(long long hz)
+{
+    const auto next = [hz](long long raster) { return (hz + raster - 1) / raster * raster; };
+    return std::min(next(kRaster625), next(kRaster5));
+}
+
+// RasterHz for a frequency inside a band: where moving down would leave the
+// band, its lowest raster frequency instead. A band without any raster
+// frequency cannot be kept to; there the value moves down all the same.
+long long RasterHzInBand(long long hz, long long lowest, long long highest)
+{
+    const long long down = RasterHz(hz);
+    if (down >= lowest)
+        return down;
+    const long long up = RasterHzAtOrAbove(lowest);
+    return up <= highest ? up : down;
+}
 
 } // namespace
 
@@ -63,7 +82,10 @@
         return std::string();
     const double lo = std::min(lower, upper);
     const double hi = std::max(lower, upper);
-    const long long hz = RasterHz(FrequencyHz(std::clamp(LeadingNumber(text), lo, hi)));
+    // The limits need not lie on a raster themselves, so the raster step has
+    // to know the band as well.
+    const double clamped = std::clamp(LeadingNumber(text), lo, hi);
+    const long long hz = RasterHzInBand(FrequencyHz(clamped), FrequencyHz(lo), FrequencyHz(hi));
     // Written without the C library's locale, which may want a comma.
     char out[400];
     // Radio frequencies have three integer digits: the first 8 digits of the
